When a record is not ready after the first wait, kv_usb_wait_for_record always reports that no trigger came and forces one. This happens even if the instrument has already triggered and is still collecting, or has just completed the record. The message is then false, and the forced trigger can disturb a good record.

Please force only when the record has neither triggered nor completed. A triggered record should get the second wait undisturbed, with a message saying so, and a completed one should count as ready. If the record still does not complete, say on stderr which stage the instrument is in.

kv_usb_wait_for_record polls the pack state for trigger_wait_ms, and if that fails it takes a single path. It prints "no trigger within %u ms (state %u), forcing it", calls dsoKVForceTrigger and polls for the same time again. The acquisition state is already queried there, but only to fill in the message. Nothing in the function acts on the value, so a timeout is always read as a missing trigger.

That reading is wrong for two of the documented states. State 3 means the instrument has triggered and is collecting the post-trigger share, and state 4 means the record is already in the sample memory. The first can easily happen with a long record at a slow time base, because the first wait has to cover the collection as well as the trigger. The second can happen because the status may change between the last poll and the moment the wait gives up. The comment on poll_pack_state says that a limit of 1000 allows 200 polls, which at POLL_MS 5 means that a sleep probably follows the last of them.

Forcing in those states is not harmless. According to KVHardDll.h, dsoKVForceTrigger first performs dsoKVStartTrigger and then sends its own command, so it arms the trigger again on a record that no longer needs one. What the instrument does with a half-collected record at that point is not documented. The safe choice is not to ask it, since the real trigger event is what the user wanted to capture.

Take a device in state 3 when a wait of 1000 ms runs out. The present lines print "no trigger within 1000 ms (state 3), forcing it", which contradicts itself, and then force. With the new lines the function prints that the record has triggered but is incomplete after 1000 ms, sends no command to the trigger and polls for another 1000 ms. If the state is 2 instead, the output stays "no trigger within 1000 ms (state 2), forcing it" and the force happens as before. With state 4 the function returns 1 at once and prints nothing.

I keep forcing for every state other than 3 and 4, rather than only for state 2. A failed status query also reads as 0, and today a wait that ends in state 0 still gets its forced trigger. Restricting the force to state 2 would take that recovery away after one bad query. States 1 and 5 likewise keep their present handling, because in neither of them has a trigger come.

Another option is to pass a longer limit from kv_usb_take_record, derived from the record length and the sample rate. That would need the profile, which kv_usb_take_record does not receive, and it would also delay the force when there really is no signal. It would still force a record that triggers late in the wait. Waiting without a limit while the state is 3 is also tempting, but a stuck instrument would then hang the example. I therefore keep the two waits of trigger_wait_ms each, so the worst case remains about twice that value.

The second timeout needs the same care. The present code returns the result of the last poll directly, so a 0 says nothing about where the instrument stopped, and kv_usb_take_record can only name "waiting for the record". I query the state once more, accept state 4 as a finished record, and otherwise write the stage and its number to stderr before returning 0. The text for state 0 has to allow for both an idle instrument and an unreadable status, since the library cannot tell them apart. States 6 and 7 are not used, so they fall into a general text.

The return values keep their meaning, with 1 for a ready record and 0 for one that did not complete, so capture_interpolated.c, which calls kv_usb_take_record, needs no change. One small race remains: a trigger may arrive between the state query and the forced one. Two separate calls cannot close that gap, but it is far narrower than the present behaviour. The state is now read once into a variable, so the decision and the printed number always agree. The comment about forcing starting the second wait also has to change, because that wait now follows in both branches.

A test should pin down the choice for each state after the first timeout: state 3 sends no force and still returns 1 when the record completes in the second wait, state 4 returns 1 immediately, and states 0 and 2 still force with the old message. It should also check that a record stuck in state 3 returns 0 and names that stage on stderr. A limit of 0 deserves a case too, since it makes no polls and the outcome then rests entirely on the two state queries.

@@ -3,7 +3,8 @@
  * kv_usb_take_record then configures, starts collecting, arms the trigger and waits, leaving the
  * samples for its caller to read. Refused setup calls end the process through kv_check, while a
  * missing profile or instrument, or a record that does not complete in kv_usb_wait_for_record, is
- * returned as 0.
+ * returned as 0. kv_usb_wait_for_record goes by the acquisition state: it leaves a record alone
+ * once it has triggered, and names the stage on stderr when the record stays incomplete.
  */
 #include "usb_setup.h"
 
@@ -13,6 +14,14 @@
 #include "example_support.h"
 
 #define POLL_MS 5
+
+/* Acquisition states as dsoKVGetState reports them. */
+#define STATE_IDLE 0
+#define STATE_COLLECTING 1
+#define STATE_ARMED 2
+#define STATE_TRIGGERED 3
+#define STATE_COMPLETE 4
+#define STATE_ROLLING 5
 
 void kv_usb_configure(uint32_t device, const KvUsbSettings* s) {
   /* The calibration table holds, per channel and volts-per-division step,
@@ -45,6 +54,19 @@
   kv_check(dsoKVSetTriggerAndSyncOutput(device, 0, 0, 0, 0, 0, 0, 0, 0), "trigger mode");
 }
 
+/* Words for the message about a record that did not complete. A failed status query also reads as
+   state 0, so the text for that state allows for both. */
+static const char* stage_name(unsigned state) {
+  switch (state) {
+    case STATE_IDLE: return "idle, or its status cannot be read";
+    case STATE_COLLECTING: return "collecting the pre-trigger share";
+    case STATE_ARMED: return "armed and waiting for a trigger";
+    case STATE_TRIGGERED: return "triggered and collecting the post-trigger share";
+    case STATE_ROLLING: return "in roll mode, which makes no records";
+    default: return "in an unknown state";
+  }
+}
+
 /* Counts only the sleeps, so the real wait is somewhat longer: a limit of 1000 allows 200 polls,
    and a limit of 0 makes none. */
 static int poll_pack_state(uint32_t device, unsigned limit_ms) {
@@ -57,12 +79,25 @@
 }
 
 int kv_usb_wait_for_record(uint32_t device, unsigned trigger_wait_ms) {
+  unsigned state;
   if (poll_pack_state(device, trigger_wait_ms)) return 1;
-  printf("no trigger within %u ms (state %u), forcing it\n", trigger_wait_ms,
-         dsoKVGetState(device));
-  kv_check(dsoKVForceTrigger(device) != 0, "forcing the trigger");
-  /* Forcing starts a second full wait, so the worst case takes about twice trigger_wait_ms. */
-  return poll_pack_state(device, trigger_wait_ms);
+  /* The record may have completed since the last poll. */
+  state = dsoKVGetState(device);
+  if (state == STATE_COMPLETE) return 1;
+  if (state == STATE_TRIGGERED) {
+    /* dsoKVForceTrigger would arm the trigger again, which this record no longer needs. */
+    printf("triggered, but the record is incomplete after %u ms, waiting on\n", trigger_wait_ms);
+  } else {
+    printf("no trigger within %u ms (state %u), forcing it\n", trigger_wait_ms, state);
+    kv_check(dsoKVForceTrigger(device) != 0, "forcing the trigger");
+  }
+  /* A second full wait follows either way: the worst case takes about twice trigger_wait_ms. */
+  if (poll_pack_state(device, trigger_wait_ms)) return 1;
+  state = dsoKVGetState(device);
+  if (state == STATE_COMPLETE) return 1;
+  fprintf(stderr, "no complete record: the instrument is %s (state %u)\n", stage_name(state),
+          state);
+  return 0;
 }
 
 int kv_usb_open(uint32_t device, KvProfile* profile) {
@@ -78,5 +113,6 @@
   kv_usb_configure(device, settings);
   kv_check(dsoKVStartCollectData(device), "starting the acquisition");
   kv_check(dsoKVStartTrigger(device), "arming the trigger");
+  /* On failure the instrument's stage is already on stderr when kv_check exits. */
   kv_check(kv_usb_wait_for_record(device, 1000), "waiting for the record");
 }
